Exercises on the home character play exactly once, however long they are asked to last. A three-second squat sinks for a second and a half and rises for a second and a half, which looks like slow motion. Squats, jumps and forward bends of two seconds or more should instead be done several times at a natural pace, and still fill the requested time. The exhaling mouth and the winks should split long durations in the same way, wherever they are used, so that the face keeps the body's rhythm. Durations under two seconds should look as they do today.

The moves squats, jump and bendForward are built from two helpers, moveThereAndBack and rotateThereAndBack. Each helper takes the time for one direction and returns a sequence of one step out and one step back. The three moves pass d / 2, so the whole of d goes into one cycle and a longer d only makes that cycle slower.

Two examples show the effect. squats(3) lowers the upper body by 10 over 1.5 s and raises it over another 1.5 s. jump(2.5) spends 1.25 s rising by 30 and 1.25 s coming down, which reads as floating rather than jumping. At 0.5 s the same formulas give 0.25 s each way, which is a lively movement, so the shape of the moves is fine and only the stretching is wrong.

The face has the same weakness. showExhaleMouth divides d into tenths: the mouth opens for 0.1, stays open for 0.8 and closes for 0.1. At 3 s the mouth therefore hangs open for 2.4 s. wink closes the eye over the first half of d and opens it over the second, so at 3 s the lid takes 1.5 s to come down. The touch code calls the exercises, the exhaling mouth and the winks with a duration d, probably the same one for a single exercise, so repeating only the body would leave the face behind.

What I want is a rule that turns a duration into a number of repetitions. I take the whole seconds that fit into d, rounded down, with a minimum of one. Each repetition then lasts d divided by that count. At 3 s this gives three repetitions of 1 s, and at 2.5 s it gives two of 1.25 s. Because the count is rounded down, a split repetition never gets shorter than one second, and because the time is divided evenly, the repetitions together still take d.

Keeping the total at d matters more than hitting an exact pace. The character has a busy flag that is held for a given number of seconds, and whoever starts an exercise probably holds it for the same d. If I fixed each repetition at one second and dropped the remainder, a 2.5 s exercise would stop half a second early. If I rounded up instead, the repetitions would be squeezed below a second.

Short durations need care, because they are what the moves are tuned for. Anything below two seconds gives a count of one, and the repetition then lasts exactly d. Dividing d by one and halving it gives the same value as the d / 2 the helpers receive now. For a count of one I also return the sequence itself without a Repeat around it, so a jump of 0.5 s still rises for 0.25 s and falls for 0.25 s. A duration of 1.9 s also remains a single move, with 0.95 s in each direction.

The helpers are the right place for the split. If they keep receiving half of one cycle, every call in the three moves has to work out the count and wrap its own action, and one forgotten call would put a hand out of step with the body. If the helpers take the whole d instead, they derive the count and the half themselves, and the moves simply pass d. The helpers are local to this source file, so changing the meaning of that argument affects no other code.

For the repetition itself I use the engine's Repeat, which runs an action a given number of times in a row and comes from the same header as Sequence. The alternative is to push fresh steps into a vector for each round, but that creates many objects for identical rounds. It is also worth avoiding in principle to put one action object into a sequence several times, since an action instance carries its own progress. Repeat restarts its child through startWithTarget, which is the documented way for composites to do this.

Repeating is safe for the position and the angle because each cycle consists of a step and its exact opposite. After every round the part has gained nothing, so the second squat starts from the same height as the first, apart from whatever the breathing adds on its own. The next round can begin without any correction between the two, and a three-round exercise ends where a single one would.

Wink and the exhaling mouth work with absolute scales, so I check their seams as well. A wink round ends with the eye at scale 1 in both directions, which is also where the next round should start. A puff of the mouth ends at kVanishedScale, and that is the value set just before the first puff. Both therefore join without a jump in size.

The mouth has one step that must not be repeated, namely the call-back that hides it and restores its scale to 1. If it were inside the repeated part, the mouth would be hidden after the first puff and the remaining puffs would run unseen. I therefore repeat only the opening, the pause and the closing, and keep the call-back as the last step of an outer sequence. With d at 3 the mouth makes three puffs of 0.1 s opening, 0.8 s open and 0.1 s closing, and disappears at the end.

Changing wink reaches further than the exercises. Other reactions that build on it, laugh probably among them, will show several shorter winks once they last two seconds or more. I accept that, because an eyelid that takes a full second to fall looks just as wrong there. An extra parameter to choose the behaviour would have to go into the public declaration, and nothing in the problem calls for that choice.

At the other end, a duration of zero or less must not lead to a division by zero. The minimum of one covers it: the count is one, the repetition lasts d, and the steps receive the same values as now. The count uses std::max, so I include the algorithm header explicitly rather than relying on another header to bring it in.

Tests should step the director through a few durations. For jump(0.5), the top-level parts should be 30 higher at 0.25 s and back at 0.5 s, measured without breathing. For squats(3), the upper body should be 10 lower at 0.5, 1.5 and 2.5 s and back at its start at 1, 2 and 3 s. A jump of 1.9 s should have a single peak and one of 2 s should have two. For the exhaling mouth at 3 s, the test should find it still visible after the first second, and hidden with scale 1 once the three seconds are over.

@@ -3,8 +3,11 @@
  * Most body moves are relative steps that cancel out, so they can overlap the endless breathing
  * and still add nothing to a part's position or angle. Only shrug checks and sets the busy flag
  * here; for the other moves that is left to the caller. A tag separates breathing from the other
- * actions, so it can be restarted without cutting them off.
+ * actions, so it can be restarted without cutting them off. Exercises of two seconds or more are
+ * split into repetitions, which together still take the time asked for.
  */
+#include <algorithm>
+
 #include "engine/actions/ActionInstants.h"
 #include "engine/actions/Composites.h"
 #include "engine/actions/TransformActions.h"
@@ -16,16 +19,41 @@
 
 constexpr int kBreathTag = 6103;
 
-// half is the time for one direction. A jump of 0.5 s passes 0.25, rising 30 in the first quarter
-// second and falling 30 in the next.
-engine::Sequence* moveThereAndBack(engine::Vec2 delta, float half) {
-    return engine::Sequence::create(engine::MoveBy::create(half, delta),
-                                    engine::MoveBy::create(half, -delta));
-}
-
-engine::Sequence* rotateThereAndBack(float degrees, float half) {
-    return engine::Sequence::create(engine::RotateBy::create(half, degrees),
-                                    engine::RotateBy::create(half, -degrees));
+// In seconds. An exercise is split only when every repetition gets at least this long, so the
+// first split comes at twice this time.
+constexpr float kShortestRepetition = 1;
+
+// Rounded down, but never below one: 0.5 s and 1.9 s give 1, 2.5 s gives 2.
+int repetitionCount(float d) {
+    return std::max(1, static_cast<int>(d / kShortestRepetition));
+}
+
+// The repetitions share d evenly: 2.5 s gives two of 1.25 s.
+float repetitionDuration(float d) {
+    return d / static_cast<float>(repetitionCount(d));
+}
+
+// Fills d with the given repetition, which must last repetitionDuration(d) and end in the state it
+// starts from. A single repetition is returned as it is.
+engine::FiniteTimeAction* repeatFor(float d, engine::FiniteTimeAction* repetition) {
+    const int count = repetitionCount(d);
+    if (count == 1)
+        return repetition;
+    return engine::Repeat::create(repetition, static_cast<unsigned int>(count));
+}
+
+// d is the time for all repetitions. A jump of 0.5 s is a single one, rising 30 in the first
+// quarter second and falling 30 in the next. A jump of 2 s is two, with half a second each way.
+engine::FiniteTimeAction* moveThereAndBack(engine::Vec2 delta, float d) {
+    const float half = repetitionDuration(d) / 2;
+    return repeatFor(d, engine::Sequence::create(engine::MoveBy::create(half, delta),
+                                                 engine::MoveBy::create(half, -delta)));
+}
+
+engine::FiniteTimeAction* rotateThereAndBack(float degrees, float d) {
+    const float half = repetitionDuration(d) / 2;
+    return repeatFor(d, engine::Sequence::create(engine::RotateBy::create(half, degrees),
+                                                 engine::RotateBy::create(half, -degrees)));
 }
 
 engine::Action* forever(engine::FiniteTimeAction* first, engine::FiniteTimeAction* second) {
@@ -64,10 +92,12 @@
 
 void CharacterNode::wink(float d, bool left) {
     // Only the height shrinks; the width stays at 1. With d at 0.5 the eye closes in 0.25 s and
-    // opens in 0.25 s.
+    // opens in 0.25 s. A long wink is split like an exercise, so the eyes keep the rhythm of the
+    // body.
+    const float half = repetitionDuration(d) / 2;
     runOnPart(left ? CharacterPart::EYE_LEFT : CharacterPart::EYE_RIGHT,
-              engine::Sequence::create(engine::ScaleTo::create(d / 2, 1, kVanishedScale),
-                                       engine::ScaleTo::create(d / 2, 1, 1)));
+              repeatFor(d, engine::Sequence::create(engine::ScaleTo::create(half, 1, kVanishedScale),
+                                                    engine::ScaleTo::create(half, 1, 1))));
 }
 
 void CharacterNode::smile(float d) {
@@ -119,9 +149,14 @@
     // Shrunk before the first frame so that the mouth grows from nothing instead of flashing at
     // full size. The normal scale returns only after it is hidden, ready for the next use.
     mouth->setScale(kVanishedScale);
+    // One puff for each repetition of an exercise of the same length. The call-back stays outside
+    // the repeated part, or the mouth would be hidden after the first puff.
+    const float puff = repetitionDuration(d);
     mouth->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.1f * d, 0.5f), engine::Delay::create(0.8f * d),
-        engine::ScaleTo::create(0.1f * d, kVanishedScale), engine::CallBack::create([mouth] {
+        repeatFor(d, engine::Sequence::create(engine::ScaleTo::create(0.1f * puff, 0.5f),
+                                              engine::Delay::create(0.8f * puff),
+                                              engine::ScaleTo::create(0.1f * puff, kVanishedScale))),
+        engine::CallBack::create([mouth] {
             mouth->setVisible(false);
             mouth->setScale(1);
         })));
@@ -152,33 +187,33 @@
     // The upper body sinks by 10 while the legs only turn, so the feet are not pulled down with
     // it.
     for (CharacterPart part : kUpperBody) {
-        runOnPart(part, moveThereAndBack({0, -10}, d / 2));
-        runOnPart(part, rotateThereAndBack(5, d / 2));
+        runOnPart(part, moveThereAndBack({0, -10}, d));
+        runOnPart(part, rotateThereAndBack(5, d));
     }
-    runOnPart(CharacterPart::LEG_LEFT, rotateThereAndBack(5, d / 2));
-    runOnPart(CharacterPart::LEG_RIGHT, rotateThereAndBack(5, d / 2));
+    runOnPart(CharacterPart::LEG_LEFT, rotateThereAndBack(5, d));
+    runOnPart(CharacterPart::LEG_RIGHT, rotateThereAndBack(5, d));
 }
 
 void CharacterNode::jump(float d) {
     // Only top-level parts are moved: their children are carried along and would otherwise rise
     // twice.
     for (CharacterPart part : characterPartTopLevelParts())
-        runOnPart(part, moveThereAndBack({0, 30}, d / 2));
-    runOnPart(CharacterPart::HEAD, rotateThereAndBack(-5, d / 2));
+        runOnPart(part, moveThereAndBack({0, 30}, d));
+    runOnPart(CharacterPart::HEAD, rotateThereAndBack(-5, d));
     for (CharacterPart hand : kHands)
-        runOnPart(hand, rotateThereAndBack(-120, d / 2));
-    runOnPart(CharacterPart::LEG_LEFT, rotateThereAndBack(-45, d / 2));
-    runOnPart(CharacterPart::LEG_RIGHT, rotateThereAndBack(45, d / 2));
+        runOnPart(hand, rotateThereAndBack(-120, d));
+    runOnPart(CharacterPart::LEG_LEFT, rotateThereAndBack(-45, d));
+    runOnPart(CharacterPart::LEG_RIGHT, rotateThereAndBack(45, d));
 }
 
 void CharacterNode::bendForward(float d) {
-    runOnPart(CharacterPart::BODY, rotateThereAndBack(45, d / 2));
-    runOnPart(CharacterPart::BODY, moveThereAndBack({10, 0}, d / 2));
+    runOnPart(CharacterPart::BODY, rotateThereAndBack(45, d));
+    runOnPart(CharacterPart::BODY, moveThereAndBack({10, 0}, d));
     // Head and hands shift by 20, twice as far as the body, keeping up with its upper end as it
     // tips by 45 degrees.
     for (CharacterPart part : {CharacterPart::HEAD, CharacterPart::HAND_LEFT, CharacterPart::HAND_RIGHT})
-        runOnPart(part, moveThereAndBack({20, 0}, d / 2));
+        runOnPart(part, moveThereAndBack({20, 0}, d));
     for (CharacterPart hand : kHands)
-        runOnPart(hand, rotateThereAndBack(-90, d / 2));
-    runOnPart(CharacterPart::LEG_RIGHT, rotateThereAndBack(90, d / 2));
-}
+        runOnPart(hand, rotateThereAndBack(-90, d));
+    runOnPart(CharacterPart::LEG_RIGHT, rotateThereAndBack(90, d));
+}
